In the play head test in TapeChannelTest.cpp, the expected level repeats the case's frequency and sample rate for every framework filter, which buries the chain being specified. Make the prediction read as that chain, with expected values and tolerance unchanged, so it is easier to check.

The expected amplitude is a product of filter responses, all evaluated at the same point: the frequency c.hz and the sample rate r. The present code passes that pair to response six times, once in the band loop and five times inside std::abs. The pair pushes most of these calls past one line, so c.hz and r often end up on lines of their own. The information that matters, namely which filter sits in the chain and with which settings, is hard to pick out. A wrong frequency or rate in one of the six calls would also be easy to overlook.

I bind the pair once, in a small lambda named atSine that takes only the coefficients and forwards to response. It goes just before the band sum, because that loop is its first user, and it stays local because c and r belong to this loop over the cases. Another way is to collect the coefficients in an array and multiply in a loop. That would separate the filters from the formula and would still leave the parallel bands as a special case, since they are added rather than multiplied. Keeping the product written out preserves the visible order of the chain.

The arithmetic must not move. For a 1000 Hz sine at 48000 Hz, the low cut factor is response (lowCut, 1000, 48000) today, and atSine (lowCut) makes exactly that call. For 10000 Hz at 24000 Hz, high is capped at 10800 Hz before ratio is computed, and each band still gets the same centre and q, evaluated at 10000 Hz. The factors keep their order, so the complex product is built up in the same sequence as before.

highCut stays outside the lambda, because it enters the product as a ready complex value and not as framework coefficients. No new case is needed: the prediction is the same number, so the existing comparison pins down what it did before.

@@ -218,13 +218,16 @@
         high = std::min ((float) (0.45 * r), high);
         const auto ratio = std::pow (high / low, 1.0f / 7.0f);
 
+        // The framework filters below are all evaluated at this case's sine and sample rate.
+        const auto atSine = [&c, r] (const juce::IIRCoefficients& filter)
+        { return response (filter, c.hz, r); };
+
         // The bands are added as complex numbers because they run in parallel: neighbours overlap
         // with different phases, and adding magnitudes would predict too much level.
         Complex bands = 0.0;
         for (int i = 0; i < 8; ++i)
-            bands += response (
-                juce::IIRCoefficients::makeBandPass (r, low * std::pow (ratio, (float) i), q), c.hz,
-                r);
+            bands += atSine (
+                juce::IIRCoefficients::makeBandPass (r, low * std::pow (ratio, (float) i), q));
 
         // A second-order high-pass with a Q of 1.5, written out by hand. The numerator is norm *
         // (1 - z1) squared, which is 0 at 0 Hz. The fourth constructor argument is a0, already 1
@@ -262,17 +265,12 @@
             0.5 * 0.5
             * std::abs (
                 bands
-                * response (juce::IIRCoefficients::makeHighShelf (r, 4000.0, 0.707, 0.5f), c.hz, r)
-                * response (lowCut, c.hz, r)
-                * response (
-                    juce::IIRCoefficients::makeLowShelf (r, f.low, 0.707, (float) f.lowGain), c.hz,
-                    r)
-                * response (
-                    juce::IIRCoefficients::makePeakFilter (r, f.mid, 0.8, (float) f.midGain), c.hz,
-                    r)
-                * response (
-                    juce::IIRCoefficients::makeHighShelf (r, f.high, 0.707, (float) f.highGain),
-                    c.hz, r)
+                * atSine (juce::IIRCoefficients::makeHighShelf (r, 4000.0, 0.707, 0.5f))
+                * atSine (lowCut)
+                * atSine (juce::IIRCoefficients::makeLowShelf (r, f.low, 0.707, (float) f.lowGain))
+                * atSine (juce::IIRCoefficients::makePeakFilter (r, f.mid, 0.8, (float) f.midGain))
+                * atSine (
+                    juce::IIRCoefficients::makeHighShelf (r, f.high, 0.707, (float) f.highGain))
                 * highCut);
 
         // Checking the ratio against 1 keeps the tolerance at 0.2 % of the expected level, whether
